The URL fuzz target resolves inputs against one base only, an https URL with a host and no credentials or port. References against file: URLs, URLs with credentials and a port, non-special URLs and opaque paths are never exercised. The target also does not compare a resolved reference with its base, so a parser that loses the base's query could go unnoticed.

Please try every input against a base of each of these kinds too. Check that references starting with '#', '?' or a single '/' keep what they should from the base. When an href fails to parse back against a base, the report should name that base.

The target parses every input twice: once without a base, and once against `fixed_base()`, which is `https://example.org/a/b?c#d`. That base is special, has a host and has neither credentials nor a port. The URL Standard resolves a reference differently when the base is a file: URL, when it is not special, when it has no host, and when its path is opaque. None of those branches can be reached through a base today, whatever the fuzzer generates, because the base is a constant and not part of the input.

The second gap is in what is checked. After a successful parse, `check` looks at the result and parses its href again, but the base serves only as an argument to the parse and as text for the report. A result can therefore be a perfectly valid URL and still be the wrong answer for that base. Parsing the href again cannot reveal this, because a wrong but well-formed URL is just as stable as the right one.

Take the input `#x` against the present base. The correct result is `https://example.org/a/b?c#x`. Suppose the parser forgot to copy the query and returned `https://example.org/a/b#x`. That string parses again to itself, with and without a base, so the present reparse checks accept it. With the new check, the part before the fragment is `https://example.org/a/b` for the result and `https://example.org/a/b?c` for the base. They differ, and the target aborts.

I replace the single constant with an array, `BASES`, of six URLs. The present base stays first, so everything it exercises now is still exercised. The others are an http URL with credentials and port 8080, a file: URL with a drive letter, a non-special URL with a host, a non-special URL without a host, and a URL with an opaque path. Each one has a query and a fragment, so a component that is wrongly kept or dropped shows up in the href.

The host-less base shows why the extra kinds matter. Against the present base, `..//x` should resolve to `https://example.org//x`, which is unremarkable. Against `sc:/a/b?c#d`, the same input gives a path of `//x` with no host, and the serializer has to write `sc:/.//x` so that the path does not read as a host. A reference reaches that rule only when the base itself has no host.

Another option is to take the base from the input, for example by splitting it at a separator byte. That would reach more bases, but it would change the meaning of every saved input, and the fuzzer would first have to find a valid base before it could test anything. Fixed bases keep the input format as it is and give each resolution branch a valid starting point from the first run.

For the new properties I use only references whose first character settles what comes from the base. A leading '#' must leave everything before the fragment alone, and a leading '?' must leave everything before the query alone. A leading '/' must keep the scheme, the credentials, the host and the port. I do not predict the path for other relative references, since that would mean writing a second path resolver inside the target, with its own mistakes to maintain. Comparing prefixes of the href is enough for '#' and '?', because a literal '?' or '#' appears in an href only where the query or the fragment begins, or after that point.

The slash case needs care. `//host` names a new host, and for special URLs a backslash counts as a slash as well. The parser also drops tabs and newlines, so a slash, a tab and another slash amount to `//`. I therefore skip the host comparison when the second character is a slash, a backslash, a tab, a newline or a carriage return. This leaves out a few harmless references, but it cannot raise a false alarm. A lone `/` is still compared, because the search from position 1 finds nothing there.

The opaque base has rules of its own. Against `sc:a?c#d`, a reference starting with '#' must parse, while one starting with '/' or '?' has no scheme and must fail. I report a result for the latter two as a violation. I also report a failure to parse a '#' reference against any base, since the early return in `check` would otherwise hide it. Other failures are still accepted silently, as they are now.

The reparse against a base needs some thought about cost. Today a successful pass makes three parses, so one input costs at most six. Reparsing every result against every base would make that grow with the square of the number of bases. Instead, an href obtained without a base is reparsed against all six bases, and an href obtained with a base is reparsed against that same base. That comes to at most 8 parses without a base plus 3 for each of the six bases, or 26 in total. Both reparses made today against the https base are still made.

The report has to follow. With a single base, a message saying that the href failed against a base was unambiguous even when the `base` line read "(none)". With six bases it would not say which one failed. For this check I now pass the href as the input, together with the base it was parsed against and the href that came out, or "(none)" when the parse failed. Those values reproduce the fault directly, and libFuzzer still saves the original bytes.

The target is itself the test, so the properties are what pins the behaviour down. Useful seeds would be `#x`, `?x`, `/x`, `//x` and `..//x`, since each one now meets all six bases. The base URLs are parsed once and kept in a function-local static, as the present one is, so they add nothing to the cost of each input. The header comment has to list the new property and the wider set of bases.

@@ -2,8 +2,10 @@
 // URL breaks one of these properties:
 //   - its href parses again, to the same href and the same serialized origin, with or without base;
 //   - its href is printable ASCII, and the getters' pieces agree with one another and rebuild it;
-//   - its domain holds no U+FFFD, and no host written with bytes that are not UTF-8 parses.
-// Every input is tried without a base and against a fixed base.
+//   - its domain holds no U+FFFD, and no host written with bytes that are not UTF-8 parses;
+//   - parsed from a reference that starts with '#', '?' or a single '/', it keeps what comes before
+//     that part in the base.
+// Every input is tried without a base and against each of a few fixed bases.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,17 +15,33 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "escaped.hpp"
 #include "url/url.hpp"
 
 namespace {
 
-constexpr std::string_view BASE = "https://example.org/a/b?c#d";
-
-const url::Url& fixed_base() {
-  static const url::Url base = url::parse(BASE).value();
-  return base;
+// One base for each way of resolving a reference. All have a query and a fragment, so that a part
+// wrongly kept or dropped shows in href.
+constexpr std::string_view BASES[] = {
+    "https://example.org/a/b?c#d",
+    "http://u:p@example.org:8080/a/b?c#d",  // credentials and a port
+    "file:///C:/a/b?c#d",                   // a drive letter
+    "sc://example.org/a/b?c#d",             // not special, with a host
+    "sc:/a/b?c#d",                          // not special, without host
+    "sc:a?c#d",                             // an opaque path
+};
+
+const std::vector<url::Url>& fixed_bases() {
+  static const std::vector<url::Url> bases = [] {
+    std::vector<url::Url> parsed;
+    for (const std::string_view text : BASES) {
+      parsed.push_back(url::parse(text).value());
+    }
+    return parsed;
+  }();
+  return bases;
 }
 
 // Reports a broken property and aborts, which libFuzzer records as a crash with the input saved.
@@ -377,9 +395,49 @@
   return nullptr;
 }
 
+// href up to the first of `delimiters`; '?' and '#' stand in it only from the query or fragment on.
+std::string_view href_before(const url::Url& url, std::string_view delimiters) {
+  const std::string_view href = url.href();
+  return href.substr(0, href.find_first_of(delimiters));
+}
+
+// The property that `url`, parsed from `input` against `base`, breaks as a relative reference, or
+// nullptr. Only inputs whose first character settles what comes from the base are judged.
+const char* broken_reference_property(std::string_view input, const url::Url& base,
+                                      const url::Url& url) {
+  if (base.has_opaque_path() && (input.starts_with('/') || input.starts_with('?'))) {
+    return "a '/' or '?' reference does not parse against an opaque path";
+  }
+  if (input.starts_with('#') && href_before(url, "#") != href_before(base, "#")) {
+    return "a '#' reference keeps its base up to the fragment";
+  }
+  if (input.starts_with('?') && href_before(url, "?#") != href_before(base, "?#")) {
+    return "a '?' reference keeps its base up to the query";
+  }
+  // A second slash would start a host, even behind a tab or newline, which the parser drops.
+  if (input.starts_with('/') && input.find_first_of("/\\\t\n\r", 1) != 1 &&
+      (url.protocol() != base.protocol() || url.username() != base.username() ||
+       url.password() != base.password() || url.host() != base.host())) {
+    return "a '/' reference keeps its base's scheme, credentials, host and port";
+  }
+  return nullptr;
+}
+
+// Reports href itself as the input, since href and `base` are what reproduces the fault.
+void check_against(const std::string& href, const url::Url& base) {
+  const auto again = url::parse(href, &base);
+  if (!again || again->href() != href) {
+    violation("href parses against a base to the same href", href, &base,
+              again ? again->href() : "(none)");
+  }
+}
+
 void check(std::string_view input, const url::Url* base) {
   const auto parsed = url::parse(input, base);
   if (!parsed) {
+    if (base != nullptr && input.starts_with('#')) {
+      violation("a '#' reference parses against any base", input, base, "(none)");
+    }
     return;
   }
   const std::string& href = parsed->href();
@@ -389,6 +447,11 @@
   if (const char* property = broken_host_property(input, *parsed)) {
     violation(property, input, base, href);
   }
+  if (base != nullptr) {
+    if (const char* property = broken_reference_property(input, *base, *parsed)) {
+      violation(property, input, base, href);
+    }
+  }
   const auto again = url::parse(href);
   if (!again) {
     violation("href parses again", input, base, href);
@@ -399,9 +462,13 @@
   if (again->origin().serialize() != parsed->origin().serialize()) {
     violation("href parses again to the same origin", input, base, href);
   }
-  const auto against_base = url::parse(href, &fixed_base());
-  if (!against_base || against_base->href() != href) {
-    violation("href parses against a base to the same href", input, base, href);
+  // Every href against every base would make the work quadratic in the number of bases.
+  if (base != nullptr) {
+    check_against(href, *base);
+    return;
+  }
+  for (const url::Url& other : fixed_bases()) {
+    check_against(href, other);
   }
 }
 
@@ -411,6 +478,8 @@
   // libFuzzer hands over a buffer of exactly `size` bytes, so ASan sees any read past the end.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check(input, nullptr);
-  check(input, &fixed_base());
+  for (const url::Url& base : fixed_bases()) {
+    check(input, &base);
+  }
   return 0;
 }
